When a system error such as a denied folder keeps the program from checking a place for the toolkit module, and no module turns up elsewhere, the failure text says the module is not installed. It should name that place and the system's error, so users repair the right thing.

The search loop calls `::access` with `F_OK` on the place beside the program and then on the installed place, and any non-zero result leads to `continue`. The comment above says that only a missing file moves the search on, but `::access` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` for circular links, or with `EIO` for a disk fault. If both places fail, `entry` is null and `failure` is empty, so the text claims that the module is not installed.

The cause is that `errno` is never looked at. `ENOENT` and `ENOTDIR` really mean that there is no file at the place; any other value means the question was not answered. I could stop the search at the first such error, as the loop does for a file that exists. However, a program that today finds a good module at the second place would then fail because of the first. I prefer to keep the search going, remember the first such error in a local `blocked`, and use it only where the "not installed" text would otherwise be set. The comment in the loop has to say this too.

Suppose the program's folder is `/opt/saver/bin`, the installed place is `../lib/saver/toolkit.so`, no module lies beside the program, and `/opt/saver/lib` may not be searched. Today the text is "the toolkit module ../lib/saver/toolkit.so is not installed". With the change it is "cannot look for /opt/saver/bin/../lib/saver/toolkit.so: Permission denied", with the last words depending on the locale. If `/opt/saver/lib` does not exist at all, `::access` gives `ENOENT` and the old text stays.

`errno` has to be copied before the message is built, because string allocation may change it. `blocked` must stay separate from `failure`, so that a successful load at the second place leaves no error text behind. `CallToolkit` hands its callers a text in `why`, so they should notice only the different wording. A test should pin down three cases: both places missing, the installed folder denied, and the first place denied with a loadable module at the second. It must not run as root, for whom the permission check usually passes.

@@ -10,6 +10,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace platform::x11 {
@@ -44,10 +46,19 @@
     const std::string installed = SAVER_TOOLKIT_MODULE_INSTALLED[0] == '/'
                                       ? std::string(SAVER_TOOLKIT_MODULE_INSTALLED)
                                       : folder + "/" SAVER_TOOLKIT_MODULE_INSTALLED;
+    // The first place that could not be checked, with the system's error.
+    std::string blocked;
     for (const std::string& place : {folder + "/" SAVER_TOOLKIT_MODULE, installed}) {
-      // Only a missing file moves the search on. The first file that exists decides, even if it
-      // fails to load, so its error is not hidden by a later place.
-      if (::access(place.c_str(), F_OK) != 0) continue;
+      // The first file that is found decides, even if it fails to load, so its error is not hidden
+      // by a later place. A place that cannot be checked is not the same as a missing file: the
+      // search goes on, but the error is kept in case no place has the module.
+      if (::access(place.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (blocked.empty() && error != ENOENT && error != ENOTDIR) {
+          blocked = "cannot look for " + place + ": " + std::strerror(error);
+        }
+        continue;
+      }
       // RTLD_NOW makes unresolved symbols fail here, with a text to report, rather than in the
       // middle of a call.
       void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,7 +73,9 @@
       break;
     }
     if (entry == nullptr && failure.empty()) {
-      failure = "the toolkit module " SAVER_TOOLKIT_MODULE_INSTALLED " is not installed";
+      failure = !blocked.empty()
+                    ? blocked
+                    : "the toolkit module " SAVER_TOOLKIT_MODULE_INSTALLED " is not installed";
     }
   }
   // Empty after a successful load, so this also clears whatever the caller had in why.
